saveAppSettings promises to return once the keychain holds the instance URL and the token, but it returns in just the same way when a keychain write has failed. The app under test then starts with whatever was stored before, and the test fails much later for no apparent reason. The helper should end the test program right there, saying whether the instance URL or the token is wrong, without printing the token. Values left by an earlier test must also be replaced when the new value is what a fresh store starts with, such as an empty token.

saveAppSettings makes a SettingsStore, calls four setters on it and runs settle() to its end. The Outcome that runToEnd gives back is dropped, so even an exception from settle() would go unnoticed. More importantly, settle() only says that the queued keychain writes have been carried out, not that they succeeded. SettingsStore documents its persistence failures as silent: a failed write keeps the new value in memory and leaves the stored one as it was. The helper therefore has no way of knowing whether its promise holds.

A second weakness is in how the store is used. Its comment says that the store is never loaded, so its instance URL is the built-in default and its token is empty, whatever the keychain holds. SettingsStore persists a value when it changes, and only logout() is documented to write both credentials even when they did not change. A setter that gets the value already in memory therefore probably queues no write, and an older stored value survives.

Take a keychain that still holds http://127.0.0.1:4001 from an earlier test, and a call with http://127.0.0.1:4002 whose URL write fails. At present settle() completes, the helper returns, and the app starts against port 4001, where probably nothing answers any more. The test then waits for a window state that never comes. With the check in place, the helper reads the keychain again, finds port 4001 instead of 4002 and ends the program with a message that quotes both URLs.

Now take a stored token t0ken and a call with an empty token. At present the unloaded store already has an empty token, so setToken probably sees no change and t0ken stays in the keychain. If the store is loaded first, its token is t0ken, the empty one is a real change, and it gets written. When the loaded value already equals the new one, skipping the write does no harm, because the keychain holds the right value.

The check has to use a second SettingsStore. Asking the first one would prove nothing, since its memory keeps the new value even after a failed write. A fresh store that runs load() takes the same path as the app does at its start, so it answers the question that matters: what will the app find? I compare its values with the arguments of the call rather than with the first store's properties, so a setter that kept something else would also be caught.

Other members of SettingsStore do not fit. Calling logout() before the setters would delete the old items, but it queues more writes that can fail just as silently, and I would still need the check. overrideCredentials() avoids the keychain altogether, whereas the app has to find the values there. Loading first and reading back afterwards uses only load(), settle() and the getters, and it leaves the order of the setters alone.

For reporting, I choose qFatal. The helper returns void and its declaration is shared by several tests, so a bool result would mean changing that declaration and would still rely on each caller to look at it. A QVERIFY inside the helper would only return from the helper, and the test would carry on to start the app. qFatal stops the program at the cause, which suits a broken precondition. The message for the token says only that it differs, because a credential does not belong in test output, even if the tests use a made-up one.

The three coroutine runs (loading, settling and reading back) should also stop dropping their Outcome. A small function can take the Outcome and a name for the step, and use failureOf for the text when there is an error. Null and empty strings compare equal in QString, so a call with a default QString() token passes when the keychain gives back an empty one. One limit remains: if reading itself fails silently, the fresh store keeps its defaults, and an expected empty token then looks correct. With a token such as t0ken, the same failure is caught.

Callers that save a server's baseUrl() and t0ken with a working keychain should notice nothing except a few extra keychain reads. A test should pin down that a call with an empty token after one with t0ken leaves a freshly loaded store with an empty token, and that a second call with a different instance URL replaces the first. The failing case needs a keychain that refuses writes and a child process, since qFatal ends the program. Whether the test keychain can refuse writes still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Helpers for app tests against a single-repository fake Gitea. They build pull request JSON,
- * script the fake server's routes from a test-owned array, save settings for the app to load, and
- * look up child objects by name.
+ * script the fake server's routes from a test-owned array, save settings for the app to load and
+ * check that the keychain holds them, and look up child objects by name.
  */
 #include "onerepository.h"
 
 #include "outcome.h"
 #include "settingsstore.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace kestrine::testing {
+
+namespace {
+
+/// Ends the test program when `step` of saving the settings threw, saying what it threw.
+void requireDone(const Outcome<Completion> &outcome, const char *step)
+{
+    if (outcome.error)
+        qFatal("saveAppSettings: %s failed: %s", step, failureOf(outcome).constData());
+}
+
+/// Ends the test program unless a store made now loads these credentials from the keychain, as
+/// the app will.
+void requireStored(const QString &instanceURL, const QString &token)
+{
+    SettingsStore reread;
+    requireDone(runToEnd(reread.load()), "reading the keychain back");
+    if (reread.instanceURL() != instanceURL)
+        qFatal("saveAppSettings: the keychain holds the instance URL \"%s\", not \"%s\"",
+               qPrintable(reread.instanceURL()), qPrintable(instanceURL));
+    // The token itself stays out of the test's output.
+    if (reread.token() != token)
+        qFatal("saveAppSettings: the keychain does not hold the token that was saved");
+}
+
+} // namespace
 
 QJsonObject openPull(qint64 number, const QString &title, const QString &headSha)
 {
@@ -54,15 +80,19 @@
 
 void saveAppSettings(const QUrl &instance, const QString &token)
 {
-    // The store is never loaded; the setters only write. settle() waits for the keychain writes
-    // before the store is destroyed.
+    // The store persists what changes, so it first loads what an earlier test left in the
+    // keychain: otherwise an empty token would look unchanged and the old one could stay.
     SettingsStore saved;
+    requireDone(runToEnd(saved.load()), "loading the earlier settings");
     SettingsStore *settings = &saved;
     settings->setInstanceURL(instance.toString());
     settings->setToken(token);
     settings->setMonitoredRepos({});
     settings->setNotificationsEnabled(false);
-    runToEnd(saved.settle());
+    // settle() waits for the keychain writes but does not tell whether they succeeded, and `saved`
+    // keeps the new values either way: only a fresh store shows what the keychain holds.
+    requireDone(runToEnd(saved.settle()), "waiting for the keychain writes");
+    requireStored(instance.toString(), token);
 }
 
 QObject *namedChild(QObject *root, const char *name)
